The titles of the menu-style section headers get 200 points of width, however wide the header is. A longer title loses its end to an ellipsis even when there is empty space beside it, and on a tablet most of the header stays blank. A long title should be able to use the header's width up to the same 15-point margin on the right, and should keep doing so when the header is resized. If it still doesn't fit, it should shrink moderately before it is cut. Titles should also stay inside headers too narrow for 200 points. Short titles should look as they do now.

makeMenuSectionHeader takes the header's width and height from its caller, but only the header view uses them. The title label is made with the fixed frame {15, 1, 200, 20}, so it ends at x 215 whatever the width is. ui::Label shows one line and truncates the tail by default, so a title that needs more than 200 points in the 12-point bold font ends in an ellipsis.

The row titles drawn in the same style already avoid this. styleMenuRowTitle ends with setAdjustsFontSizeToFitWidth(true), so a long row title shrinks before it loses letters. The section title has no such setting, and it also ignores free space that a row of full width would use. Both the favourites list and the side menu build their headers through this function, so one correction here serves both.

Take a header 320 points wide and a title that needs 260 points at full size. Today the label gives it 200 points, and the reader sees an ellipsis with about 105 points of blank header to the right of the label. With the new lines, the room between the two margins is 320 minus 30, which is 290 points. The label takes those 290 points and the title appears whole at 12 points.

The simplest remedy would be to copy the row titles and only turn on shrinking. That would squeeze the 260-point title to about 77 percent of its size while a third of the header stays empty. Width should therefore be used first, and a smaller font only when the full width is not enough.

Another simple remedy is to compute the label's width from the width argument once, when the header is made. That is right only for as long as the header keeps that width. A table probably gives its headers its own width when it lays them out, and a rotation changes that width again, so a title placed once could end up too short or run past the edge. An autoresizing mask would keep the margins, but it would not return a short title to the frame it has today.

I therefore make the header a small file-local subclass of ui::View that places its title in layoutSubviews. The platform marks a view for layout when its size changes, so the title is placed again after each resize. The subclass also places the title as soon as it receives the label, so a caller that reads the frame before any layout pass gets a sensible answer. The function still returns std::shared_ptr<ui::View>, and I leave className alone, so lookups and dumps that go by class name still find a plain "View".

Placement starts from the present width. The label first gets 200 points, or the room between the margins if that is smaller, and then I ask it for fontScale(). Because the label may now shrink, a value below 1 means that the title does not fit at full size. If the header has more than 200 points of room, the label then takes all of it. Asking the label is better than measuring the string separately, since the answer comes from the same layout that draws the text. Each placement starts again from the narrow frame, so the result depends on the current width and not on earlier ones.

Shrinking needs a lower limit. Without one, the label's default allows half size, which would be 6 points here and hard to read in white on a pattern. I set the minimum scale factor to 0.75, which stops at 9 points. In the 320-point header, a title that needs 350 points is drawn at about 83 percent, a little under 10 points, and appears whole. A title that needs 420 points would have to go to about 69 percent, so it stops at 9 points and still ends in an ellipsis.

Short titles keep their appearance. In a header with at least 200 points of room, a title that fits reports a scale of 1, so its label keeps exactly the frame {15, 1, 200, 20}. The text is left-aligned by default, and the colour, font, shadow and clear background are set as before. The vertical position and the 20-point height also stay as they are, because the missing room is horizontal only.

Narrow headers do change slightly. A header 200 points wide has 170 points of room, but today its label runs to x 215, past the header's own edge. Now the label ends at 185, and a title that needs more than 170 points shrinks first. A header whose width is 30 points or less has no room between the margins, for example one made with width 0 before its table places it. There I keep the 200-point frame, because a zero or negative width would hide the title, and the next resize places it properly.

The order inside makeMenuSectionHeader matters. Placement depends on the text, the font and the shrink settings, so the label goes to the header last, where addSubview stands now. The subclass assigns its member before calling addSubview and adds the label outside its constructor. That way the view is already owned by a shared pointer when the hierarchy changes, which is the safer assumption for a class built on enable_shared_from_this.

A test should make a header 320 points wide with a short title and expect the label's frame to be {15, 1, 200, 20}. With a title that needs more than 200 but less than 290 points, it should expect a width of 290, a fontScale() of 1 and no truncation. Setting that header's frame to 768 wide and calling layoutIfNeeded() should give 738, and going back to 320 should give 290 again. A very long title should report a scale no lower than 0.75 and be truncated, and a header 200 points wide should keep its label within x 185. Since the font decides how wide a title is, the test should choose its titles by measuring them rather than by counting letters.

@@ -2,9 +2,13 @@
  * Supplies the colours, small images and view settings that give rows and tables their dark look.
  * The class keeps no state: each call builds a new colour or view, or changes the one passed in.
  * Views made here go back to the caller to be placed, except the icon of styleIconRow, which is
- * already in the cell's content view when it is returned.
+ * already in the cell's content view when it is returned. A menu section header goes on placing
+ * its own title as its width changes.
  */
 #include "Classes/controls/KRRowStyle.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "SXLibrary/TableViewController/SXTableViewController.h"
 #include "platform/graphics/Font.h"
@@ -14,6 +18,60 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The title of a menu section header starts at the margin and keeps the same margin free on the
+// right. It has the standard width unless it needs more, or the header has less.
+constexpr double kHeaderTitleMargin = 15;
+constexpr double kHeaderTitleTop = 1;
+constexpr double kHeaderTitleWidth = 200;
+constexpr double kHeaderTitleHeight = 20;
+constexpr double kHeaderTitleFontSize = 12;
+// A title too long for the whole header shrinks to 9 points at the least, then ends in an ellipsis.
+constexpr double kHeaderTitleMinimumScale = 0.75;
+
+gfx::Rect headerTitleFrame(double width) {
+    return gfx::Rect(kHeaderTitleMargin, kHeaderTitleTop, width, kHeaderTitleHeight);
+}
+
+// A section header that fits its title to its own width, again after each change of size. It keeps
+// the class name of a plain view.
+class MenuSectionHeader : public ui::View {
+public:
+    explicit MenuSectionHeader(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {}
+
+    // The label comes with its text and font set, since its place depends on them.
+    void setTitleLabel(const std::shared_ptr<ui::Label>& label) {
+        titleLabel_ = label;
+        addSubview(titleLabel_);
+        placeTitle();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeTitle();
+    }
+
+private:
+    void placeTitle() {
+        const double room = bounds().width() - 2 * kHeaderTitleMargin;
+        // A header without room between its margins, such as one not yet given a width, leaves the
+        // title at the standard width rather than hiding it.
+        titleLabel_->setFrame(
+            headerTitleFrame(room > 0 ? std::min(kHeaderTitleWidth, room) : kHeaderTitleWidth));
+        // The label shrinks its font only when the title does not fit, so a scale below 1 asks for
+        // more width.
+        if (room > kHeaderTitleWidth && titleLabel_->fontScale() < 1) {
+            titleLabel_->setFrame(headerTitleFrame(room));
+        }
+    }
+
+    std::shared_ptr<ui::Label> titleLabel_;
+};
+
+} // namespace
 
 // The divisor is written 255.0 because 230 / 255 in whole numbers is 0, which would be black; as
 // written the level is about 0.9.
@@ -102,21 +160,26 @@
     label.setAdjustsFontSizeToFitWidth(true);
 }
 
+// A long title first takes the width the header has to spare, and only then a smaller size: in a
+// header 320 wide it gets up to 290 points.
 std::shared_ptr<ui::View> KRRowStyle::makeMenuSectionHeader(const std::string& title, double width,
                                                             double height) {
-    auto header = fnd::make<ui::View>(gfx::Rect{0, 0, width, height});
+    auto header = fnd::make<MenuSectionHeader>(gfx::Rect{0, 0, width, height});
     // Without the pattern image the header gets no colour here, but its title still shows.
     if (const auto pattern = gfx::Image::named("headerGradient")) {
         header->setBackgroundColor(gfx::Color::withPatternImage(pattern));
     }
-    auto label = fnd::make<ui::Label>(gfx::Rect{15, 1, 200, 20});
+    auto label = fnd::make<ui::Label>(headerTitleFrame(kHeaderTitleWidth));
     label->setText(title);
     label->setTextColor(gfx::Color::whiteColor());
-    label->setFont(gfx::Font::named("ProximaNova-Bold", 12));
+    label->setFont(gfx::Font::named("ProximaNova-Bold", kHeaderTitleFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kHeaderTitleMinimumScale);
     label->setShadowColor(gfx::Color::withRGB255(20, 104, 179));
     label->setShadowOffset({0, 1});
     label->setBackgroundColor(gfx::Color::clearColor());
-    header->addSubview(label);
+    // Last, because the header places the label by its text, font and shrinking.
+    header->setTitleLabel(label);
     return header;
 }
 
